The create-mode test of ChooseDirectory claims that answering "No" to the creation question keeps the dialog open, but it would also pass if "No" closed the dialog as cancelled. It should fail in that case, and also if "No" already creates a folder.

The script types a folder, presses OK and looks at the value returned by PressOK, which is dialog.result(). When that value is not Accepted and a question was asked, it takes the dialog to be still open and presses OK again. The inference is wrong: in Qt, result() is 0 for a dialog that has not finished, and 0 is also QDialog::Rejected. A dialog dismissed by "No" and one waiting for another try therefore look identical here.

Take a typed path such as neuf/a/b/ with the prompt on. The answerer returns false to the first question, because questions.size() is then 1, and true to the second. If accept() wrongly called reject() after "No", the first PressOK would return 0, the second would ask again, get true and return Accepted. The present script passes that on exactly as it does for a dialog that stayed open. A user, however, would see the dialog vanish after "No" instead of being able to correct the name.

Checking isVisible() would not help, since the script runs in place of exec() and the dialog is probably never shown. The finished signal is what separates the two states, because QDialog emits it from done() whether or not the dialog is on screen. I attach a QSignalSpy before the first OK and expect a count of 0 after "No". In the faulty case above the count is 1 and the test fails; with the correct behaviour it is 0 and the second OK proceeds as before. QSignalSpy belongs to the same Qt Test module as QTest, so it needs only its own include.

The same moment is the right one to check that "No" creates nothing, because the second answer is "Yes" and anything created too early is hidden by then. I compare the listing of root_ with the single entry existe rather than testing the typed path, so that a partly created chain, such as neuf alone, is caught too. An accepted first OK, or one without a question, still returns its result directly, so these checks apply only after a refusal.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -243,11 +244,19 @@
             [&](TSelectDirDlg& dialog) {
                 EXPECT_TRUE(dialog.DirEdit()->isVisibleTo(&dialog));
                 dialog.DirEdit()->setText(row.typed);
-                const int result = PressOK(dialog);  // a "No" keeps the dialog open for another try
+                const QSignalSpy finished(&dialog, &QDialog::finished);
+                const int result = PressOK(dialog);
                 // If the first OK was accepted, or no question was asked, its result stands.
-                // Otherwise a question was answered No and the dialog is still open, so OK is
-                // pressed once more.
-                return result == QDialog::Accepted || questions.isEmpty() ? result : PressOK(dialog);
+                if (result == QDialog::Accepted || questions.isEmpty())
+                    return result;
+                // The question was answered No, which must keep the dialog open for another try.
+                // An open dialog and a cancelled one both give the result Rejected; only the
+                // finished signal tells them apart.
+                EXPECT_EQ(finished.count(), 0);
+                // Not even the first folder of the typed chain may exist yet.
+                EXPECT_EQ(QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                          QStringList(QStringLiteral("existe")));
+                return PressOK(dialog);
             },
             [&](QWidget*, const QString& question) { return questions << question, questions.size() > 1; });
         QString folder = root_;
